The time of day at which whole-day entries remind is a user setting, `GanztagMinute`, but the planner tests only exercise it at its default of 08:00. A planner that ignored the setting would still pass them. Please cover other times: the next due time, independence from the lead time, missed and already passed times, and both daylight saving changes. Also cover the setting being changed while the background program runs, and the listing of a period. Users who pick their own time must be reminded at that time, and once per entry.

The settings struct `TErinnerungsWerte` has a field `GanztagMinute`, the minute of the day at which a whole-day entry reminds, with 08:00 as its default. The tests have small helpers that each change one field of these settings. `OhneGanztag` sets `GanztagS` to false and `Aus` sets `AnS` to false, while `Vorlauf` takes the lead in minutes. None of these helpers touches `GanztagMinute`, and the comment above `Vorlauf` speaks of whole days as due at 08:00.

The consequence is a blind spot. If the planner used a fixed 8 * 60 instead of the field, the whole-day expectations would hold just the same, because they are all written for 08:00. The setting is visible to users, so a silent break there means a reminder at the wrong hour. I want cases in which the configured time and the default give different results.

The natural place for most of this is the existing table, since it already takes a `TErinnerungsWerte` per case. I add one more helper, `GanztagUm`, next to `OhneGanztag`. It takes the time as text, such as "06:30", because the table writes every time as text, and a bare 390 would be harder to check by eye. It converts with `ZeitAusText` and `MinuteDesTages`, and it marks the test as failed if the text does not parse, so a typing error cannot quietly become midnight. The comment that counts the helpers has to say three instead of two.

The basic case uses a birthday on 05.03.2024, planned at 20:00 the evening before. With default settings the next due time for that input is 05.03.2024 08:00+01, and with `OhneGanztag` the plan ends in "next: -". With `GanztagUm("06:30")` the expected text ends in "next: 05.03.2024 06:30+01". A planner that ignores the field would still answer 08:00 and fail here.

The second case pins down that the lead time belongs to appointments with a start time only. I put the birthday at 10:00 and a dentist at 10:00 on the same day, and plan at 09:45 with the default lead of 15 minutes. The dentist is due at that moment, while the birthday is still to come at 10:00+01. If the lead were subtracted from the whole-day time as well, both would appear under "jetzt" and nothing would be left for later. Using the same clock time for both entries is deliberate, because it makes the difference in treatment the only thing that separates them.

Two further cases deal with times that have already passed. A whole-day occurrence counts as beginning when it is due, so with 17:00 configured, a state that reaches up to 07:00 and a "now" of 18:00, the birthday belongs under "verpasst" with 17:00+01. In the other case the state reaches up to 07:00, the configured time is 06:00 and the plan is made at 07:10. The due time lies before the part already dealt with and the occurrence has begun, so the plan stays empty. This is what happens when someone moves the setting to an hour that is already over, and a notice about a missed reminder would be misleading there.

A free choice of time also lets users pick one that falls into a clock change, which 08:00 never does in Vienna. On 31.03.2024 the local time 02:30 does not exist, and `OrtszeitMs` documents that such a time is taken with the offset before the change, so the due time is 03:30+02. On 27.10.2024 the local time 02:30 occurs twice, and the first one counts, which is 02:30+02. The neighbouring cases already check this for appointments with a start time, but those are shifted by the lead. The whole-day cases show the converted time directly, and I place each one beside its counterpart.

The table starts every case from a fresh state, so it cannot show what happens when the setting changes between two planning calls. That needs a test of its own that carries one `TErinnerungsStand` through the day. At 07:00 with default settings the next due time is 08:00. The time then moves to 09:30, so planning at 08:00 must yield no reminder and point to 09:30, and planning at 09:30 must bring the birthday.

The last step of that test matters most to a user. After the birthday has been reminded at 09:30, the setting moves again, to 18:00. The key of a whole-day occurrence holds -1 as its minute and not the configured time, so the occurrence remains known as reminded, and planning at 18:00 must give nothing. If the configured minute ever found its way into the key, the same birthday would come up twice. I therefore compare `Stand.Erinnert` with the expected key as well as the resulting plan, so that a failure points at the cause.

For that step I plan at 18:00 itself and not at some moment before it. The header describes `Naechste` as the next time something falls due, but it does not say outright whether an occurrence that is already reminded can still show up there when its new time lies ahead. At 18:00 the question does not arise, and the promise that nothing reminds twice is checked all the same.

`ErinnerungenZwischen` takes the same settings and serves the command line listing, so it deserves a check too. The existing test expects the birthday at 07.03.2024 08:00+01. With 20:00 configured, a range from 08:00 to 19:59 that day must be empty, and a range that ends at 20:00 must contain exactly one reminder, since both ends are included. The first range starts at the default time on purpose, so a planner stuck at 08:00 would return an entry there. I also compare `Beginn` with `Faellig`, which the header states to be equal for a whole-day occurrence.

I considered giving each table case a separate field for the whole-day time. That would duplicate what the settings field already carries and would touch the shape of a struct that is filled by position. A helper keeps the existing cases exactly as they are and reads the same as the other settings. Nothing in the planner has to change, because the expectations follow from its documented behaviour.

@@ -161,7 +161,7 @@
     QList<TErinnerungsSchluessel> Erinnert = {};
 };
 
-// This and the next two change one field and leave the rest at the defaults. The table shows the
+// This and the next three change one field and leave the rest at the defaults. The table shows the
 // default lead to be 15 minutes (10:00 is due at 09:45) and whole days to be due at 08:00.
 TErinnerungsWerte Vorlauf(int AMinuten) {
     TErinnerungsWerte W;
@@ -171,6 +171,14 @@
 TErinnerungsWerte OhneGanztag() {
     TErinnerungsWerte W;
     W.GanztagS = false;
+    return W;
+}
+// Whole days remind at AZeit ("06:30"), written as text like every time of the table.
+TErinnerungsWerte GanztagUm(const char *AZeit) {
+    TDateTime Uhr = 0;
+    EXPECT_TRUE(ZeitAusText(QString::fromLatin1(AZeit), Uhr)) << AZeit;
+    TErinnerungsWerte W;
+    W.GanztagMinute = MinuteDesTages(Uhr);
     return W;
 }
 TErinnerungsWerte Aus() {
@@ -241,6 +249,30 @@
          "jetzt: ; verpasst: ; next: -",
          "04.03.2024 20:00",
          OhneGanztag()},
+        {"whole day at a time of its own",
+         {{1, "Geburtstag", "05.03.2024"}},
+         "04.03.2024 20:00",
+         "jetzt: ; verpasst: ; next: 05.03.2024 06:30+01",
+         "04.03.2024 20:00",
+         GanztagUm("06:30")},
+        {"the lead time does not apply to a whole day",
+         {{1, "Geburtstag", "05.03.2024"}, {2, "Zahnarzt", "05.03.2024", "10:00"}},
+         "05.03.2024 09:45",
+         "jetzt: Zahnarzt@05.03.2024 09:45+01; verpasst: ; next: 05.03.2024 10:00+01",
+         "05.03.2024 09:40",
+         GanztagUm("10:00")},
+        {"whole day missed at a time of its own",
+         {{1, "Geburtstag", "05.03.2024"}},
+         "05.03.2024 18:00",
+         "jetzt: ; verpasst: Geburtstag@05.03.2024 17:00+01; next: -",
+         "05.03.2024 07:00",
+         GanztagUm("17:00")},
+        {"whole day set to a time already dealt with: not missed",
+         {{1, "Geburtstag", "05.03.2024"}},
+         "05.03.2024 07:10",
+         "jetzt: ; verpasst: ; next: -",
+         "05.03.2024 07:00",
+         GanztagUm("06:00")},
         {"holidays and vacation days never remind",
          {{1, "Ostern", "05.03.2024", "", 1, atEinmalig, ttFeiertag},
           {2, "Urlaub", "05.03.2024", "", 3, atEinmalig, ttUrlaub},
@@ -329,6 +361,12 @@
          "31.03.2024 01:46",
          "jetzt: ; verpasst: ; next: 31.03.2024 03:15+02",
          "31.03.2024 01:46"},
+        {"spring forward: a whole-day time the clock skips is the hour after",
+         {{1, "Geburtstag", "31.03.2024"}},
+         "31.03.2024 00:00",
+         "jetzt: ; verpasst: ; next: 31.03.2024 03:30+02",
+         "31.03.2024 00:00",
+         GanztagUm("02:30")},
         {"spring forward: an hour's lead over the change",
          {{3, "Stunde", "31.03.2024", "03:30"}},
          "31.03.2024 01:00",
@@ -340,6 +378,12 @@
          "27.10.2024 00:00",
          "jetzt: ; verpasst: ; next: 27.10.2024 02:15+02",
          "27.10.2024 00:00"},
+        {"fall back: a whole-day time the clock passes twice is the first",
+         {{1, "Geburtstag", "27.10.2024"}},
+         "27.10.2024 00:00",
+         "jetzt: ; verpasst: ; next: 27.10.2024 02:30+02",
+         "27.10.2024 00:00",
+         GanztagUm("02:30")},
         {"fall back: an hour's lead over the change",
          {{1, "Nachher", "27.10.2024", "03:00"}},
          "27.10.2024 00:00",
@@ -406,6 +450,28 @@
     EXPECT_EQ(Kurz(P), QStringLiteral("jetzt: Anruf@05.03.2024 10:45+01; verpasst: ; next: -"));
 }
 
+// The time for whole days is set anew twice while the background program runs.
+TEST(Erinnerungsplan, WholeDayTimeChangesBetweenTwoDueTimes) {
+    const TDaten D = Kalender({{1, "Geburtstag", "05.03.2024"}});
+    TErinnerungsStand Stand;
+    TErinnerungsPlan P = ErinnerungenPlanen(D, {}, Stand, Ms("05.03.2024 07:00"), Wien);
+    EXPECT_EQ(Kurz(P), QStringLiteral("jetzt: ; verpasst: ; next: 05.03.2024 08:00+01"));
+    ErinnerungenVermerken(Stand, P, Ms("05.03.2024 07:00"), Wien);
+
+    // Moved to 09:30 before it reminded: 08:00 passes in silence.
+    P = ErinnerungenPlanen(D, GanztagUm("09:30"), Stand, Ms("05.03.2024 08:00"), Wien);
+    EXPECT_EQ(Kurz(P), QStringLiteral("jetzt: ; verpasst: ; next: 05.03.2024 09:30+01"));
+    ErinnerungenVermerken(Stand, P, Ms("05.03.2024 08:00"), Wien);
+    P = ErinnerungenPlanen(D, GanztagUm("09:30"), Stand, Ms("05.03.2024 09:30"), Wien);
+    EXPECT_EQ(Kurz(P), QStringLiteral("jetzt: Geburtstag@05.03.2024 09:30+01; verpasst: ; next: -"));
+    ErinnerungenVermerken(Stand, P, Ms("05.03.2024 09:30"), Wien);
+
+    // The key holds -1 and not the time set, so a later time does not remind a second time.
+    EXPECT_EQ(Stand.Erinnert, (QList<TErinnerungsSchluessel>{{1, TagNr("05.03.2024"), -1}}));
+    P = ErinnerungenPlanen(D, GanztagUm("18:00"), Stand, Ms("05.03.2024 18:00"), Wien);
+    EXPECT_EQ(Kurz(P), QStringLiteral("jetzt: ; verpasst: ; next: -"));
+}
+
 TEST(Erinnerungsplan, LaterRemindsOnceAfterFiveMinutesAndNotForADeletedOccurrence) {
     const TDaten D = Kalender({{1, "Zahnarzt", "05.03.2024", "10:00"}});
     const TErinnerungsWerte W;
@@ -475,6 +541,17 @@
                                        "Von heute bis heute"),
                         QStringLiteral("07.03.2024 08:00+01 Do 07.03.2024: Geburtstag | (T1E+) | "
                                        "Von heute bis heute")}));
+
+    // With whole days at 20:00 the birthday is gone from 08:00, and the end of the range counts.
+    const TErinnerungsWerte W = GanztagUm("20:00");
+    const qint64 Von = Ms("07.03.2024 08:00");
+    EXPECT_TRUE(ErinnerungenZwischen(D, W, Von, Ms("07.03.2024 19:59"), Wien).isEmpty());
+    const QList<TErinnerung> Abend =
+        ErinnerungenZwischen(D, W, Von, Ms("07.03.2024 20:00"), Wien);
+    ASSERT_EQ(Abend.size(), 1);
+    EXPECT_EQ(Zeit(Abend[0].Faellig), QStringLiteral("07.03.2024 20:00+01"));
+    // A whole-day occurrence begins when it is due.
+    EXPECT_EQ(Abend[0].Beginn, Abend[0].Faellig);
 }
 
 TEST(Erinnerungsplan, MissedText) {
